The simulated motor controller accepts the commands that switch speed regulation off and on, and it reports the flag, but the wheels move exactly the same either way. Driving software that relies on regulation therefore looks just as good without it. With regulation off, the wheels should fall short of the commanded speed: friction holds very slow settings still, a loaded battery slows both wheels, and a straight run drifts a little. Switching must affect only the motion after it. The operator's description should then also show the real wheel speeds. Motion with regulation on must not change.

The regulation flag is only bookkeeping today. Commands 0x30 and 0x31 set `m_regulation`, and `describe` prints it as on or off, but `motionAt` multiplies `wheelSpeed1()` and `wheelSpeed2()` by the step constants without consulting the flag. Every commanded step becomes real motion, as if the controller always held the speed perfectly.

That makes the simulator too kind. Software that forgets to switch regulation back on, or that steers by assuming equal settings give a straight line, sees ideal behaviour here. The flag is worth simulating only if it has a consequence in the encoder counts and the heading, because those are the values such software steers by.

I want a small, deterministic model with three effects. Friction takes a fixed 4 steps from each wheel, so a setting of 4 steps or less does not turn it. What is left is scaled by the battery reading relative to `IdleBattery`, so load slows both wheels. Wheel 2 then reaches 98 percent of that result, because two motors without feedback hardly ever match. These figures are my choice for a plausible simulation and not measured values, so they belong in named constants with a comment that says what they stand for.

The battery part should use the sag that `peek` already computes for the `Battery` register. There the reading falls by `std::lround(6.0 * load / 256)`, where the load is the sum of the absolute wheel speeds. If the motion had its own formula, the voltage shown and the speed lost could drift apart later. I therefore move the calculation into a helper, `batteryTenths`, which takes the two commanded speeds, and let both `peek` and the motion model call it. The register keeps its value, since the arithmetic is the same and the result is still converted to `quint8`.

The sag depends on the commanded speeds and not on the slower real ones. Using the real speeds would be circular, because the speed depends on the voltage and the voltage on the speed. The commanded value is also what the register reading uses today, so the two stay consistent without any iteration.

I apply the shortfall in `motionAt` and leave `wheelSpeed1()` and `wheelSpeed2()` alone. Those two are documented as the signed speeds that the mode reads from the registers, and the current registers are computed from them as well. Lowering them would change what the rest of the program understands by a commanded speed. A separate pair of rates, `WheelRates`, keeps the setting and the result apart.

Take both wheels at 100 steps for one second, with 8 counts per second per step. The present lines give 800 counts on each encoder and no change in heading, whatever the flag says. With regulation off, the load is 200, the sag rounds to 5 and the battery reads 116. Wheel 1 then turns at 96 × 116 / 121, about 92.03 steps, and wheel 2 at about 90.19. That gives about 736.3 and 721.5 counts, and at 2.9 degrees per second per step of difference the heading rises by about 5.3 degrees.

A very slow setting shows the other end. Both wheels at 4 steps give 32 counts in a second under the present lines. With regulation off they give 0, because nothing remains after friction. At 5 steps each, the load of 10 rounds to no sag, so wheel 1 turns at exactly 1 step and wheel 2 at 0.98. Reverse settings must mirror forward ones, so I take friction from the absolute value and put the sign back afterwards. A straight run in reverse then drifts the opposite way.

With regulation on, the rates are just the commanded integers converted to `double`. The present expressions already convert them to `double` when they multiply by the constants, and the difference of two such small integers is exact in either type. The encoder and heading results are therefore identical, which matters because the flag starts out on and most uses of the simulator probably never touch it.

The moment of switching needs care. `motionAt` extrapolates from the last settled moment with whatever state holds now. If 0x30 only set the flag, the whole stretch since that moment would be recomputed as unregulated, and the encoders could jump backwards. The command has to settle first, just as 0x20 does before it zeroes the encoders. For example, a wheel at 100 steps that runs one second regulated and one second unregulated must show 800 plus about 736 counts.

I settle only when the flag really changes. A repeated 0x31 while regulation is already on should do what it does today, which is nothing to the motion. One small consequence remains: since settling also starts the motion clock, a real switch to 0x30 as the first access starts it too. While the wheels are at stop this adds nothing. A speed stored directly with `poke` beforehand would begin to count from that moment, which seems right for a controller that has just been addressed.

The operator also needs to see why the robot lags or drifts. `describe` prints the commanded speeds, and with regulation off those no longer match the encoders. I add a third line with the real speeds to one decimal, but only while regulation is off, so the two existing lines keep their text and a regulated module is described as before. For the example above the new line shows 92.0 and 90.2.

The comment at the top of the file says which writes settle the motion and describes the regulation command as a mere flag switch. Both statements need updating, so that a reader learns there that a change of regulation settles too and what an unregulated wheel loses. The auto-stop commands 0x32 and 0x33 keep setting their flag as they do now.

Tests should pin the regulated numbers first: 800 counts per second at 100 steps and no drift. With regulation off they should check the counts and heading of the straight run, the standstill at 4 steps, the mirrored result in reverse, and a switch in the middle of a run, where the counts gained before it must survive. One more check should confirm that the battery register still reads 116 at 100 steps on both wheels with regulation on or off, and that the extra description line appears only while regulation is off.

@@ -2,9 +2,12 @@
  * Simulates the dual-motor controller by integrating the wheel speeds over time. The encoder
  * counts and the heading are stored as of the last settle, and motionAt extrapolates from that
  * moment using the speeds now in the registers. Every write to a speed or to the mode settles
- * first, so the old speeds apply up to that instant and the new ones only after it. Encoder bytes
- * read over the bus are latched when the most significant byte is read. Commands written to the
- * command register zero the encoders or switch the regulation and auto-stop flags.
+ * first, and so does a command that changes the regulation, so the old speeds apply up to that
+ * instant and the new ones only after it. With the regulation on, the wheels turn exactly as
+ * commanded; with it off, they lose speed to friction and to the sagging battery, and wheel 2
+ * falls slightly behind wheel 1. Encoder bytes read over the bus are latched when the most
+ * significant byte is read. Commands written to the command register zero the encoders or switch
+ * the regulation and auto-stop flags.
  */
 #include "simmd23.h"
 
@@ -20,6 +23,46 @@
     // Shifts the wanted byte to the bottom; for 0x01020304, index 0 gives 0x01 and index 3 gives
     // 0x04.
     return quint8(count >> (8 * (3 - index)));
+}
+
+// What a wheel loses while the regulation is off. Friction takes a fixed number of steps from each
+// wheel, and the motors do not match: wheel 2 reaches only this share of what wheel 1 would reach
+// at the same setting. Both are plausible values for a simulation, not measured ones.
+constexpr int FrictionSteps = 4;
+constexpr double Wheel2Share = 0.98;
+
+// How fast the wheels really turn, in steps away from stop.
+struct WheelRates
+{
+    double wheel1 = 0, wheel2 = 0;
+};
+
+int batteryTenths(int speed1, int speed2)
+{
+    // The battery falls by up to six tenths of a volt with load; both wheels at 128 steps give
+    // a load of 256 and a reading of 121 - 6 = 115.
+    const int load = std::abs(speed1) + std::abs(speed2);
+    return SimMd23::IdleBattery - int(std::lround(6.0 * load / 256));
+}
+
+double unregulatedRate(int speed, int battery)
+{
+    // A setting that does not overcome friction leaves the wheel standing. The rest scales with
+    // the battery; for example, 100 steps at a reading of 116 give 96 * 116 / 121, about 92.
+    const int remaining = std::abs(speed) - FrictionSteps;
+    if (remaining <= 0)
+        return 0.0;
+    const double rate = double(remaining) * battery / SimMd23::IdleBattery;
+    return speed < 0 ? -rate : rate;
+}
+
+WheelRates wheelRates(int speed1, int speed2, bool regulated)
+{
+    if (regulated)
+        return {double(speed1), double(speed2)};
+    // The load follows the commanded speeds, as it does for the battery register.
+    const int battery = batteryTenths(speed1, speed2);
+    return {unregulatedRate(speed1, battery), unregulatedRate(speed2, battery) * Wheel2Share};
 }
 
 double seconds(SimTime span)
@@ -64,12 +107,12 @@
     if (!m_started || now <= m_motionSince)
         return motion;
     const double span = seconds(now - m_motionSince);
-    const int v1 = wheelSpeed1(), v2 = wheelSpeed2();
-    motion.encoder1 += v1 * CountsPerSecondPerStep * span;
-    motion.encoder2 += v2 * CountsPerSecondPerStep * span;
+    const WheelRates rates = wheelRates(wheelSpeed1(), wheelSpeed2(), m_regulation);
+    motion.encoder1 += rates.wheel1 * CountsPerSecondPerStep * span;
+    motion.encoder2 += rates.wheel2 * CountsPerSecondPerStep * span;
     // Wheel 1 running faster than wheel 2 raises the heading, which is clockwise; for example, a
     // difference of 10 steps held for 2 s adds 58 degrees.
-    motion.heading += (v1 - v2) * DegreesPerSecondPerStep * span;
+    motion.heading += (rates.wheel1 - rates.wheel2) * DegreesPerSecondPerStep * span;
     return motion;
 }
 
@@ -84,16 +127,13 @@
 
 quint8 SimMd23::peek(quint8 reg, SimTime now) const
 {
-    const int load = std::abs(wheelSpeed1()) + std::abs(wheelSpeed2());
     switch (reg) {
     case Encoder1: case Encoder1 + 1: case Encoder1 + 2: case Encoder1 + 3:
         return countByte(quint32(encoder1(now)), reg - Encoder1);
     case Encoder2: case Encoder2 + 1: case Encoder2 + 2: case Encoder2 + 3:
         return countByte(quint32(encoder2(now)), reg - Encoder2);
     case Battery:
-        // The battery falls by up to six tenths of a volt with load; both wheels at 128 steps give
-        // a load of 256 and a reading of 121 - 6 = 115.
-        return quint8(IdleBattery - std::lround(6.0 * load / 256));
+        return quint8(batteryTenths(wheelSpeed1(), wheelSpeed2()));
     case Current1:
         // The current scales to 20 at a full 128 steps.
         return quint8(std::lround(std::abs(wheelSpeed1()) * 20.0 / 128));
@@ -149,8 +189,15 @@
         // Settling first keeps the heading gained so far, so only the encoders are zeroed.
         m_motion.encoder1 = m_motion.encoder2 = 0;
         break;
-    case 0x30: m_regulation = false; break;
-    case 0x31: m_regulation = true; break;
+    case 0x30: case 0x31: {
+        const bool regulate = command == 0x31;
+        // The motion so far was made under the old setting, so it is settled before the switch. A
+        // command that repeats the present setting leaves the motion alone.
+        if (regulate != m_regulation)
+            settle(now);
+        m_regulation = regulate;
+        break;
+    }
     case 0x32: m_autoStop = false; break;
     case 0x33: m_autoStop = true; break;
     default: break;
@@ -159,12 +206,21 @@
 
 QStringList SimMd23::describe(SimTime now) const
 {
-    return {QStringLiteral("mode %1, acceleration %2, regulation %3, auto-stop %4")
-                .arg(stored(Mode)).arg(stored(Acceleration))
-                .arg(m_regulation ? "on" : "off", m_autoStop ? "on" : "off"),
-            QStringLiteral("wheel speeds %1 %2, encoders %3 %4, heading %5 degrees")
-                .arg(wheelSpeed1()).arg(wheelSpeed2()).arg(encoder1(now)).arg(encoder2(now))
-                .arg(headingDegrees(now), 0, 'f', 1)};
+    QStringList lines = {
+        QStringLiteral("mode %1, acceleration %2, regulation %3, auto-stop %4")
+            .arg(stored(Mode)).arg(stored(Acceleration))
+            .arg(m_regulation ? "on" : "off", m_autoStop ? "on" : "off"),
+        QStringLiteral("wheel speeds %1 %2, encoders %3 %4, heading %5 degrees")
+            .arg(wheelSpeed1()).arg(wheelSpeed2()).arg(encoder1(now)).arg(encoder2(now))
+            .arg(headingDegrees(now), 0, 'f', 1)};
+    // Without regulation the encoders no longer follow the commanded speeds, so the real ones are
+    // shown as well.
+    if (!m_regulation) {
+        const WheelRates rates = wheelRates(wheelSpeed1(), wheelSpeed2(), m_regulation);
+        lines << QStringLiteral("unregulated, the wheels really turn at %1 %2")
+                     .arg(rates.wheel1, 0, 'f', 1).arg(rates.wheel2, 0, 'f', 1);
+    }
+    return lines;
 }
 
 } // namespace kestrava::sim
